The station helper lines its stations up once only. They all wait for <start-ms>, but from then on each runs its repetitions as fast as it can, so a quicker station pulls ahead and later repetitions meet only by chance. For the concurrency tests the collisions are the point.

Please let the caller optionally give, as a fifth argument, a number of milliseconds between repetitions, so that stations given the same numbers aim for the same moment at every repetition. A value that is negative or not a number should get the usage message. Four-argument calls must behave as they do today.

The helper is one station in a concurrency test: several processes are given the same <start-ms>, poll the wall clock until it arrives, and then repeat one action <times> times. The wait sits before the for loop, so it applies to the first repetition only. Nothing inside the loop waits for the clock, so every later repetition begins as soon as the one before it has finished.

That makes the first collision deliberate and the rest accidental. Suppose <times> is 3, one station needs 2 ms per action and another needs 9 ms. Counted from <start-ms>, the first begins its repetitions at about 0, 2 and 4 ms and the second at about 0, 9 and 18 ms. The quick station has finished before the slow one begins its second action. Raising <times> adds load, but it does not bring the stations back together.

I add an optional <interval-ms> after <start-ms> and let repetition i, counted from 0, wait for start + i * interval. With the interval at 50, both stations in the example aim for 0, 50 and 100 ms after <start-ms>, so all three repetitions are meant to meet. The simpler alternative is to sleep a fixed time after each action, but that keeps the drift: with a 50 ms sleep, the second repetitions would begin at about 52 and 59 ms. Computing each moment from the shared start needs no communication between the processes and accumulates no error.

An action can take longer than the interval, particularly since the helper sets a busy timeout of 30000 ms and a station may queue behind another one's lock. In that case the next moment has already passed and the wait returns at once. If the first action takes 120 ms with an interval of 50, the second begins at about 120 ms instead of 50, and the third, due at 100 ms, follows it directly. A station that has caught up is back on the common schedule. I prefer this to skipping the missed moments, because a test should still get one output line per requested repetition. The header comment has to say that late repetitions start immediately, so that nobody takes the interval for a guarantee of overlap.

Existing calls pass four arguments and must keep their timing. The interval therefore defaults to 0, and the wait inside the loop runs only when it is greater than 0. I also keep the wait before the loop instead of folding it into the first repetition. A call with <times> of 0 then still waits for the start moment, and a four-argument call never waits for the clock again once it has begun, even if the system clock is set back during the run.

The argument count check now has to accept 5 or 6 for argc, which includes the program name. I validate the new value strictly: text that toLongLong cannot read, or a negative number, prints the usage message and returns 2. Falling back to 0 would silently give an unpaced run, and the test would go on believing that its stations meet. This check comes before LoadDatabaseSettings, so a mistyped call ends without touching the database. I leave the parsing of <times> and <start-ms> alone, because changing it could alter what present calls get.

The usage message is now needed in two places, and so is the polling loop with its 200 microsecond sleep. Each becomes a small function in an unnamed namespace above main. The product i * interval is computed in qint64, because interval has that type, so it does not overflow int in a long run.

A test should pin down that a run with <times> of 3 and an interval of 50 prints three lines and ends no earlier than 100 ms after <start-ms>. It should also check that "-1" and "abc" as the interval give exit code 2 with nothing on standard output. Any exact upper bound on the timing would depend on the machine, so I would not assert one.

@@ -1,10 +1,15 @@
 // One station of the concurrency tests, as a process of its own: the database as the station's
 // settings name it (SQLite in ZELKORA_HOME, or the server), then at the given moment one action
 // repeated, one line per outcome on standard output.
-//   station_helper swipe <card> <times> <start-ms>
-//   station_helper register <card> <times> <start-ms>
-//   station_helper logout - <times> <start-ms>
+//   station_helper swipe <card> <times> <start-ms> [<interval-ms>]
+//   station_helper register <card> <times> <start-ms> [<interval-ms>]
+//   station_helper logout - <times> <start-ms> [<interval-ms>]
 // <start-ms> is the wall-clock moment (ms since the epoch) all stations start at.
+// <interval-ms> puts the repetitions on a common schedule: repetition i (from 0) is due at
+// <start-ms> + i * <interval-ms>, so stations given the same numbers aim for the same moment at
+// every repetition, not only at the first. A repetition already overdue, because the one before
+// it took longer, begins at once. Without an interval, or with 0, the repetitions follow one
+// another without a pause.
 #include "cards/cardregistry.h"
 #include "cards/cardswipe.h"
 #include "checkout/autologout.h"
@@ -18,22 +23,44 @@
 
 using namespace zelkora;
 
+namespace {
+
+// Prints how the helper is called; returns the exit code of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: station_helper swipe|register|logout <card> <times> <start-ms> "
+                         "[<interval-ms>]\n");
+    return 2;
+}
+
+// Sleeps until the wall clock reaches `moment` (ms since the epoch); not at all once it has.
+void WaitUntil(qint64 moment) {
+    while (QDateTime::currentMSecsSinceEpoch() < moment)
+        QThread::usleep(200);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr,
-                     "usage: station_helper swipe|register|logout <card> <times> <start-ms>\n");
-        return 2;
-    }
+    if (argc != 5 && argc != 6)
+        return Usage();
     const QString action = QString::fromLocal8Bit(argv[1]);
     const QString card = QString::fromLocal8Bit(argv[2]);
     const int times = QString::fromLocal8Bit(argv[3]).toInt();
     const qint64 start = QString::fromLocal8Bit(argv[4]).toLongLong();
+    qint64 interval = 0;
+    if (argc == 6) {
+        bool ok = false;
+        interval = QString::fromLocal8Bit(argv[5]).toLongLong(&ok);
+        if (!ok || interval < 0)
+            return Usage();
+    }
     db::LoadDatabaseSettings();
     db::SetBusyTimeout(30000);
-    while (QDateTime::currentMSecsSinceEpoch() < start)
-        QThread::usleep(200);
+    WaitUntil(start);
     for (int i = 0; i < times; ++i) {
+        if (interval > 0)
+            WaitUntil(start + i * interval);
         QString line;
         if (action == QLatin1String("swipe")) {
             const CardSwipeResult result =
